The file safety tests barely cover the piecewise writer behind the tool's --output. They check whether a write goes through and what the target then holds. They never check the error it reports, and they never give up a write halfway. Its refusal in a read-only program folder and its success through permitted links in shared folders are untested as well. Please cover these cases, and check after refused, abandoned and permitted link writes that no stray file is left behind. The tool's users rely on their old file surviving and on being told why a write failed.

The tests reach io::FileWriter in three places, each time with the same expression: open(), one write() and commit() joined by &&. The ordinary-link test expects that expression to be true, and the two tests with links of another user expect it to be false. This proves that the link rule is applied, but it says little about the rest of what the writer promises.

The header of the writer promises more. A writer destroyed without commit() leaves no temporary file and the old file as it was. error() gives the errno of the first failure, or 0 when there was none. The pieces go to a temporary file beside the target. None of the three places reads error(), and each of them calls commit() as soon as the earlier steps succeed, so an abandoned write is never exercised.

The error matters to a user because msg::tool::writeFailed builds its text from an errno, which probably comes from this very function. If a refusal left error() at 0, the user would probably be told that the file could not be written, with a reason that says success. The present checks would still pass in that situation, since they only look at the boolean result.

I therefore want one helper for the tests, writePiecewise, which takes the native path and the bytes, writes them and returns whether the commit succeeded. Inside it, one expectation ties the two signals together: error() is 0 exactly when the write succeeded. Every test that uses the helper then checks the error without repeating the expectation, and the three copies of the expression disappear.

The helper also splits the bytes into two write() calls. The present lines pass everything in a single call, which is hardly writing in pieces. For "piece" the half is 2, so the calls carry "pi" and "ece", and the target must still read "piece". For "hijacked" the calls would carry four bytes each, but the write has to be refused in one of the steps, and the victim keeps "mine".

Leftovers need a second helper. The shared-folder test counts directory entries and expects 2. A count is correct, but on failure it does not say which file is unexpected. filesIn returns the sorted names joined by a space, with hidden and system entries included. The count of 2 becomes the string "hop out.txt", which is a stricter check and gives a readable failure message.

Where I look for leftovers matters too. The temporary file belongs beside the target, and for a link the target may be in another folder. So after the refused writes I check the folder with the planted link and also the folder with victim.txt. In the shared-folder test the second one must hold "own.txt victim.txt", because the user's own link is there as well. Subfolders do not appear, since the filter takes only files.

The system flag is needed in that listing. A link that cannot be resolved counts as a system entry for QDir, and whether own.txt resolves depends on how the kernel treats links in sticky folders. With QDir::System the name is listed in either case, so the expectation does not depend on that setting. The present count already passes the same flag for the shared folder.

The test with permitted links saves only through the text view so far. I add a loop at its end which writes in pieces through the user's own link in the shared folder and through the other user's link in that user's folder. Each pass writes the path itself as content, so the second pass cannot succeed on bytes left by the first. The link must remain a link, and both folders must hold just the expected names.

The abandoned write gets its own test, run on three paths: the file itself, a link to it, and a name where no file exists yet. With "old" in the target, the writer opens and accepts "half", and the target must still read "old" at that moment. After the writer goes out of scope it must read "old" again, and the folder must list only "art.txt". For the new name this also shows that no half-written new.txt appears.

The same test then writes for real through the link and to the new name. Giving up a write should not hinder a later one, and this follows from the promise that nothing is left. It expects "whole" in the target, "new" in the fresh file, and "art.txt new.txt" as the listing. Without this step, the test would say nothing about whether the destination is still usable.

The read-only program folder is the place where the writer and the settings save differ. writeSettingsFile may write in place there, while FileWriter has no such option and needs a temporary file beside the target. So the same owner who has just saved the settings must be refused. I could call writePiecewise through asOwner, but when the suite runs as root that code runs in a child process, and a failed expectation there would not reach the parent. The lambda instead returns true only if the write failed and error() is not 0.

Returning true for the expected refusal has a second advantage. runAsUser also returns false when the change of user fails, so expecting false could pass without the writer having run at all. Afterwards I read the settings file through a new QFile, because the already open f would go on reading the old inode if the file had been replaced. Its content must still equal the bytes of the changed settings, and "Zumbrel.ini" must be the only name in the folder.

I considered pinning exact errno values, such as EACCES for the read-only folder. The header does not say which value a refused link gives, so a fixed value would tie the tests to the implementation without helping the user. Zero against nonzero is the part that is promised. The comment at the top of the tests speaks only of links and the read-only folder, so it gets a second line about writes in pieces. The program itself does not change.

@@ -1,4 +1,5 @@
 // Saves against other users: links planted in shared folders, and a read-only program folder.
+// Also what a save in pieces tells and leaves behind when it is refused or given up.
 #include "io/atomic_file.h"
 #include "messages/messages.h"
 #include "settings/settings.h"
@@ -14,6 +15,24 @@
 using namespace zumbrel;
 
 namespace {
+
+// Writes bytes in two pieces, as the tool's --output and --output-dir do; true when committed.
+bool writePiecewise(const QByteArray& nativePath, const QByteArray& bytes) {
+    const qsizetype half = bytes.size() / 2;
+    io::FileWriter writer(nativePath);
+    const bool written = writer.open() && writer.write(bytes.constData(), half) &&
+                         writer.write(bytes.constData() + half, bytes.size() - half) &&
+                         writer.commit();
+    EXPECT_EQ(writer.error() == 0, written) << "an error is told for a failure, and only then";
+    return written;
+}
+
+// The names of the files and links in folder, hidden ones too, so that a temporary file shows.
+QString filesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+        .join(u' ');
+}
 
 class LinkSaves : public test::TextViewTest {
 protected:
@@ -55,8 +74,7 @@
         ASSERT_TRUE(QFile::link(c.linkTo, link));
         ASSERT_TRUE(save(link, QString::fromLatin1(c.name)));
         EXPECT_EQ(readBytes(target), QByteArray(c.name));
-        io::FileWriter piecewise(QFile::encodeName(link)); // the tool's --output
-        ASSERT_TRUE(piecewise.open() && piecewise.write("piece", 5) && piecewise.commit());
+        ASSERT_TRUE(writePiecewise(QFile::encodeName(link), "piece"));
         EXPECT_EQ(readBytes(target), QByteArray("piece"));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(linkTarget(link), target);
@@ -99,12 +117,13 @@
         EXPECT_EQ(readBytes(victim), QByteArray("mine"));
         EXPECT_FALSE(io::writeFileAtomically(p, "hijacked"));
         EXPECT_FALSE(settings::writeSettingsFile(p, settings::Settings()));
-        io::FileWriter piecewise(QFile::encodeName(p)); // the tool's --output
-        EXPECT_FALSE(piecewise.open() && piecewise.write("hijacked", 8) && piecewise.commit());
+        EXPECT_FALSE(writePiecewise(QFile::encodeName(p), "hijacked"));
         EXPECT_EQ(readBytes(victim), QByteArray("mine"));
     }
     EXPECT_TRUE(QFileInfo(shared + "/out.txt").isSymLink());
-    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // No temporary file stays, neither beside the links nor beside the file they lead to.
+    EXPECT_EQ(filesIn(shared), QStringLiteral("hop out.txt"));
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("own.txt victim.txt"));
 }
 
 TEST_F(LinkSaves, AnotherUsersLinkInTheirFolderOrOneOthersCanWriteIsNotFollowed) {
@@ -137,8 +156,9 @@
         const QString p = folder + "/out.txt";
         EXPECT_FALSE(save(p, QStringLiteral("hijacked")));
         EXPECT_FALSE(io::writeFileAtomically(p, "hijacked"));
-        io::FileWriter piecewise(planted); // the tool's --output and --output-dir
-        EXPECT_FALSE(piecewise.open() && piecewise.write("hijacked", 8) && piecewise.commit());
+        EXPECT_FALSE(writePiecewise(planted, "hijacked"));
+        EXPECT_EQ(filesIn(folder), QStringLiteral("out.txt"));
+        EXPECT_EQ(filesIn(dir.path()), QStringLiteral("victim.txt"));
         EXPECT_EQ(readBytes(victim), QByteArray("mine"));
         EXPECT_TRUE(QFileInfo(p).isSymLink());
     }
@@ -167,6 +187,45 @@
     }));
     EXPECT_TRUE(save(theirs + "/art.txt", QStringLiteral("newer")));
     EXPECT_EQ(readBytes(target), QByteArray("newer"));
+
+    // A save in pieces follows both links too.
+    for (const QString& p : {shared + "/mine.txt", theirs + "/art.txt"}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_TRUE(writePiecewise(QFile::encodeName(p), p.toUtf8()));
+        EXPECT_EQ(readBytes(target), p.toUtf8());
+        EXPECT_TRUE(QFileInfo(p).isSymLink());
+        EXPECT_EQ(filesIn(QFileInfo(p).path()), QFileInfo(p).fileName());
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("art.txt"));
+}
+
+TEST_F(LinkSaves, ASaveInPiecesGivenUpLeavesTheOldFileAndNoOther) {
+    ASSERT_TRUE(QDir().mkdir(path("real")));
+    const QString target = path("real/art.txt");
+    writeBytes(target, "old");
+    const QString link = path("link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString fresh = path("real/new.txt"); // no file there yet
+    for (const QString& p : {target, link, fresh}) {
+        SCOPED_TRACE(p.toStdString());
+        {
+            io::FileWriter givenUp(QFile::encodeName(p));
+            ASSERT_TRUE(givenUp.open() && givenUp.write("half", 4));
+            EXPECT_EQ(givenUp.error(), 0);
+            EXPECT_EQ(readBytes(target), QByteArray("old")) << "untouched before the commit";
+        }
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+        EXPECT_EQ(filesIn(path("real")), QStringLiteral("art.txt"));
+        EXPECT_EQ(filesIn(dir.path()), QStringLiteral("link.txt"));
+    }
+    EXPECT_EQ(linkTarget(link), target);
+
+    // A save given up does not hinder a later one.
+    EXPECT_TRUE(writePiecewise(QFile::encodeName(link), "whole"));
+    EXPECT_EQ(readBytes(target), QByteArray("whole"));
+    EXPECT_TRUE(writePiecewise(QFile::encodeName(fresh), "new"));
+    EXPECT_EQ(readBytes(fresh), QByteArray("new"));
+    EXPECT_EQ(filesIn(path("real")), QStringLiteral("art.txt new.txt"));
 }
 
 TEST(ReadOnlyProgramFolder, AWritableSettingsFileThereIsStillSaved) {
@@ -196,7 +255,17 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), settings::iniBytes(changed));
-    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A save in pieces is not done in place: the folder takes no temporary file, so it fails.
+    EXPECT_TRUE(asOwner([&] {
+        io::FileWriter piecewise(i);
+        const bool written = piecewise.open() && piecewise.write("piece", 5) && piecewise.commit();
+        return !written && piecewise.error() != 0;
+    }));
+    QFile after(ini); // opened anew: f would still read a file that was replaced
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), settings::iniBytes(changed));
+    EXPECT_EQ(filesIn(program), QStringLiteral("Zumbrel.ini"));
 
     // A read-only file there stays as it is.
     ASSERT_EQ(::chmod(i.constData(), 0444), 0);
